In the zwin Application, erasing an owner's cursor request repeats the owner search by hand in its own loop, although the class already has a lookup for that. Setting a cursor then copies the erased request's owner and flags field by field into a second request. Please simplify both, so that the one-request-per-owner rule is easier to follow. Cursor behaviour and results must stay the same.

erase_cursor walks the whole _cursor_list, compares _owner_ptr, copies each match into result and erases it, with an else branch whose only job is to advance the iterator. That loop is written as if an owner could have several requests. The class documents one request per owner, and set_cursor keeps to that by calling erase_cursor before its push_back. So the loop is really a search for one element followed by one removal, and the search is what find_cursor already offers.

set_cursor has a related awkwardness. It keeps the erased request as old, default-constructs a second CursorBundle, and then sets all six fields, three of which (_owner_ptr, _visible_flag and _obscured_flag) always equal what old holds. The fallback in erase_cursor already sets _owner_ptr and otherwise gives a visible, unobscured arrow request, so its return value is a complete base in both cases. I can therefore take it as the new bundle and overwrite only _priority, _kind and _cursor_ptr. Any field added to CursorBundle later would then carry over by default, which suits a request that is being updated.

In erase_cursor I call find_cursor, copy the request it points to, and erase that element by its offset from _cursor_list.data(). The copy has to come first, because erasing invalidates the pointer. std::remove_if would also shorten the loop, but it would repeat the owner comparison and still need a separate step to fetch the removed request. Updating the request in place inside set_cursor would be shorter still, but it would break the rule that the newest request wins among equal priorities, so the push_back stays. The comments on both functions need rewording, since set_cursor no longer copies just the flags.

Take an owner A whose request has priority 5, cursor c1 and _obscured_flag true, and call set_cursor with priority 2 and cursor c2. Today old supplies A, visible true and obscured true, and the appended bundle has priority 2, kind StandardMouseCursor_CUSTOM, cursor c2 and those same flags. With the change, the returned request starts with priority 5 and c1, both are overwritten, and the appended bundle is identical. For an owner B without a request, the base has priority 0, kind StandardMouseCursor_ARROW, visible true and obscured false. Calling set_cursor with priority 7 and cursor c3 gives a custom, visible, unobscured request both before and after.

The one theoretical difference is a list holding two requests for the same owner: the present loop removes both, while a single lookup removes one. set_cursor cannot create that state, and probably nothing else appends to the list, but that is worth checking. Tests should pin down that a second set_cursor keeps the obscured flag while replacing priority and cursor, that it moves the request to the back, and that erasing the middle one of three owners leaves the other two in order. Erasing an unknown owner should still return the visible arrow request and leave the list unchanged.

@@ -87,40 +87,32 @@
 	return nullptr;
 }
 
-// Returns the removed request. When the owner had none, the result is an arrow request that is
-// visible and not obscured, so set_cursor can copy its flags without a check.
+// Returns the removed request. When the owner had none, the result is an arrow request of that
+// owner, visible and not obscured, so set_cursor can build on it without a check.
 Application::CursorBundle Application::erase_cursor(void* owner_ptr)
 {
 	CursorBundle result;
 	result._owner_ptr = owner_ptr;
 	result._kind = StandardMouseCursor_ARROW;
-	for (auto it = _cursor_list.begin(); it != _cursor_list.end(); )
-	{
-		if (it->_owner_ptr == owner_ptr)
-		{
-			result = *it;
-			it = _cursor_list.erase(it);
-		}
-		else
-		{
-			++ it;
-		}
+	// An owner has one request at most, so a single lookup finds all there is to remove.
+	CursorBundle const* const bundle_ptr = find_cursor(owner_ptr);
+	if (bundle_ptr != nullptr)
+	{
+		result = *bundle_ptr;
+		_cursor_list.erase(_cursor_list.begin() + (bundle_ptr - _cursor_list.data()));
 	}
 	return result;
 }
 
 void Application::set_cursor(void* owner_ptr, int32_t priority, Cursor* cursor_ptr)
 {
-	CursorBundle const old = erase_cursor(owner_ptr);
-	CursorBundle bundle;
-	bundle._owner_ptr = owner_ptr;
+	// The visible and obscured flags carry over from the owner's former request.
+	CursorBundle bundle = erase_cursor(owner_ptr);
 	bundle._priority = priority;
 	bundle._kind = StandardMouseCursor_CUSTOM;
 	bundle._cursor_ptr = cursor_ptr;
-	bundle._visible_flag = old._visible_flag;
-	bundle._obscured_flag = old._obscured_flag;
 	// Appending, not replacing in place, is what lets the newest request win among equal
-	// priorities. The visible and obscured flags carry over from the owner's former request.
+	// priorities.
 	_cursor_list.push_back(bundle);
 	_dirty_flag = true;
 }
